The loopback benchmark server always listens on whatever free port the system hands out, so its address changes with every run. That is awkward when a client is started by hand with a fixed endpoint, or when a packet capture has to be set up beforehand.

Please accept an optional `--port PORT` next to the content file. Restarting on the same port right after a run should work, a malformed or out-of-range port should be refused with a clear message and the usage line, and a failure to listen on a chosen port should name that port. Starting with just a content file must behave as today.

The server takes exactly one argument today. `main` compares `argc` with 2, prints the usage line otherwise and returns 2. The port is never a matter of choice: `listenOnLoopback` fills in `sin_family` and `sin_addr` of a zeroed `sockaddr_in` and leaves `sin_port` at 0, so `bind` picks any free port and `getsockname` then tells which one it was.

That suits a harness which starts the server, reads the first line and passes the port on to the client. It suits manual work badly. Whoever runs a client with an endpoint in its configuration, or filters a capture by port, must first start the server and then copy the new number into the other tool, and must do it again for each run.

The smallest useful answer is an optional `--port PORT` that puts the wanted number into `sin_port`. A second positional argument would also work, but it would be easy to confuse with the content file and would say nothing in a command line read later. An environment variable would hide the setting from the usage line. A named option keeps the one-argument form intact and documents itself.

I put the parsing into `parseOptions`, which fills a small `Options` struct with the content file and the port. It accepts the option before or after the file, since a single loop over `argv` gives that for free. A second positional argument or a missing content file makes it return false, and `main` then prints the usage line and returns 2, the same status as now.

For the number itself I use `std::from_chars` into a `uint16_t`. The type carries the range check, so 65536 comes back as out of range without a comparison of my own. Unlike `strtoul`, it accepts neither leading blanks nor a plus sign, and an empty text is an error. It does stop quietly at the first character that is not a digit, so `parsePort` also has to check that the returned pointer reached the end of the text. Without that check, `80x` would pass as 80.

Zero deserves a decision. In `bind` it already means any free port, and it is the default in `Options`, so `--port 0` simply asks for today's behaviour. Refusing it would need an extra rule and gain nothing, and a script that always passes the option can use 0 to let the system choose.

Setting `sin_port` alone is not enough for a fixed port. If the server ends while client connections are open, its side closes first, and those connections can linger in TIME_WAIT on the server's port. The next `bind` to the same number would then fail with "Address already in use" for a while. With an arbitrary port this hardly matters, because the system just picks another one, but with a chosen port it would spoil exactly the quick restarts the option is for. So `listenOnLoopback` sets `SO_REUSEADDR` before binding. Connections accepted from a listener inherit that setting on Linux, so both the old run and the new one have it when both use the option.

I set it only when a port is asked for. On an automatically chosen port it solves no problem, and it can influence which port the kernel is willing to pick, so the default path keeps its socket options as they are. It does not let two servers share one port either: on Linux, a port with a listening socket still refuses a second listener, and that is the error I want to see.

The extra call affects the order of the checks. At present a failed `socket` is caught at the head of the long condition. If `setsockopt` ran on a descriptor of -1, it would overwrite `errno` with EBADF and the message would mislead. I therefore return -1 straight after `socket` fails, and the long condition starts with `bind`. A failing `setsockopt` also returns -1, so its own error reaches `main`.

The failure message in `main` currently reads "oss_loopback_server: listen" followed by the system's text. For a chosen port the useful fact is the number, so in that case I print the port and `std::strerror(errno)`. A busy port and a port below 1024 without the needed privilege both become clear that way. Without a chosen port the existing `perror` line stays. A bad option value gets its own sentence giving the range 0 to 65535, and the usage line follows it.

Take `oss_loopback_server --port 8080 data.bin`. Today `argc` is 4, so the usage line appears and the status is 2. With the option, `contentFile` becomes `data.bin`, `options.port` becomes 8080, `bind` gets 8080 in network byte order, and `getsockname` reports 8080 back through `*port`. With `--port 65536 data.bin`, `std::from_chars` reports an out-of-range result, so the user sees the sentence about the range, then the usage line, and the status is 2. With `data.bin` alone, `options.port` stays 0 and the socket is bound as it is now.

One corner changes for callers: a single argument spelled exactly `--port` is taken today as the name of a content file, and from now on it is an option without a value. A file of that name can still be given as `./--port`. Other names that begin with dashes are still treated as files, so a lone `--prot` ends in the failure to open it, while `--prot 8080 data.bin` ends in the usage line because it has too many positional arguments. The comment at the top also has to show the new form and explain it; its statement that the port is printed as the first line remains true.

A test should start the server with only a content file and read a port other than 0, then start it with a fixed port and read that same number. It should leave a client connection open while the server ends, and start again on the same port at once. It should also check that `65536`, `80x`, an empty value and a missing value each give status 2, and that a second server on a port already in use returns 1 and names the port.

@@ -4,7 +4,11 @@
 // enough that the client, not the server, sets the pace: downloads go out
 // with sendfile, uploads are only run through a CRC-64.
 //
-//   oss_loopback_server CONTENT_FILE
+//   oss_loopback_server [--port PORT] CONTENT_FILE
+//
+// Listens on any free port, or on PORT when that is given and not 0, so that
+// a client with a fixed endpoint or a packet capture can be set up before the
+// server runs.
 //
 // Prints its port on 127.0.0.1 as the first line; answers the line "cpu" on
 // standard input with the CPU seconds it has used; ends when standard input
@@ -23,14 +27,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    const char* contentFile = nullptr;
+    uint16_t port = 0; // 0 stands for any free port
+};
+
+// The whole text must be a decimal number that fits a port.
+bool parsePort(const char* text, uint16_t& port)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the command line does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") == 0) {
+            ++i;
+            if (i >= argc || !parsePort(argv[i], options.port)) {
+                std::fprintf(stderr, "oss_loopback_server: --port needs a number from 0 to 65535\n");
+                return false;
+            }
+        } else if (options.contentFile == nullptr) {
+            options.contentFile = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.contentFile != nullptr;
+}
 
 bool openContent(const char* path, ObjectStore::ContentFile& content)
 {
@@ -52,14 +92,24 @@
     return true;
 }
 
-int listenOnLoopback(unsigned* port)
+// Listens on the wanted port, or on any free one when that is 0; `port` gets
+// the port in use. Returns -1 with errno set when that fails.
+int listenOnLoopback(uint16_t wantedPort, unsigned* port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    // Connections of a run just ended may linger in TIME_WAIT; they must not
+    // keep the next run from the same port.
+    const int on = 1;
+    if (wantedPort != 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wantedPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     *port = ntohs(address.sin_port);
@@ -94,20 +144,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_FILE\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--port PORT] CONTENT_FILE\n", argv[0]);
         return 2;
     }
     ObjectStore::ContentFile content;
-    if (!openContent(argv[1], content)) {
-        std::perror(argv[1]);
+    if (!openContent(options.contentFile, content)) {
+        std::perror(options.contentFile);
         return 1;
     }
     ObjectStore store(content);
     unsigned port = 0;
-    const int listener = listenOnLoopback(&port);
+    const int listener = listenOnLoopback(options.port, &port);
     if (listener < 0) {
-        std::perror("oss_loopback_server: listen");
+        if (options.port != 0)
+            std::fprintf(stderr, "oss_loopback_server: port %u: %s\n", unsigned{options.port}, std::strerror(errno));
+        else
+            std::perror("oss_loopback_server: listen");
         return 1;
     }
     std::thread([listener, &store] { acceptConnections(listener, store); }).detach();
